When a search starts from a part that is kept, `Begin` ignores the request for a loop of both systems, although its interface promises one where the box has the adapters. Starting such a search with `ofBoth` should lead into the other system and back, whichever system the kept part ends in. A part that already contains adapters, or a box without the necessary pieces, should start as it does today.

`Begin` chooses between two ways to start. Without a kept part it calls `RandomWalk(left, ofBoth)`, so the request reaches the code that builds the walk. With a kept part it calls `KeptWalk(left)`, and `ofBoth` is dropped at that point. The `Growth` interface describes `Begin` as giving a small loop of both systems where the box has adapters for that, so a caller who passes true together with a kept part does not get what is promised. `Closed` then completes the walk with runs of a table, and each table covers a single system. Nothing later in `Begin` can therefore add the missing crossing.

I want to extend the walk after `KeptWalk` returns, because the signatures in the header have to stay as they are and `Begin` already has `ofBoth`, the remaining counts and the walk. `CrossToNinco` is the obvious candidate, but it appends an adapter, Ninco pieces and another adapter, which only fits a walk that stands in Scalextric. A kept part can just as well end in Ninco. A local helper that takes the system to leave covers both directions: it adds an adapter out, one to three pieces of the other system, and an adapter back. Since the walk ends in the system it left, `Closed` can go on choosing its table from the last step.

Suppose the kept part is step 9, step 2 is a plain Scalextric piece, steps 6 and 7 are the two directions of an adapter, step 8 is a Ninco piece, and the box holds two adapters. If `KeptWalk` gives {9, 2}, `Begin(true)` passes exactly {9, 2} to `Closed` today. With the crossing it can pass {9, 2, 6, 8, 7}. If the box holds only one adapter, the way back is missing and the walk stays {9, 2}. The helper therefore works on copies of the counts and collects its steps separately, and it writes both back only when the crossing is complete. It also gives up when no piece of the other system could be drawn, because two adapters in a row join nothing.

A kept part may contain adapters among its own pieces. Such a part already brings both systems into the loop, and if it ended with an adapter, a further one directly behind it would be pointless. I check the rows in `Kept` against the catalogue and leave the walk alone in that case. With `ofBoth` false nothing is added and no extra random number is drawn. An incomplete crossing may still advance the random sequence, so later choices for that seed can differ even though the walk itself does not.

A test should use a kept part in each system with two adapters and enough pieces of both, try `Begin(true)` over several seeds, and check that any loop found contains adapter steps and still contains the kept step. It should also cover a box with one adapter and a part with adapters inside. A longer walk is probably harder to close, so single tries may return nothing more often, which the interface allows.

@@ -40,6 +40,33 @@
     std::size_t most_, shown_ = 0;
     Random& random_;
 };
+
+/// Appends an adapter out of the system, a few pieces of the other one and an adapter back. Where the box has not got
+/// them, the run and what is left stay as they are.
+void CrossAndReturn(const std::vector<LayingStep>& steps, TrackSystem system, ShapeCounts& left, Random& random,
+                    Run& run) {
+    ShapeCounts rest = left;
+    Run crossing;
+    const auto addAdapter = [&](TrackSystem from) {
+        Sample<std::uint8_t> adapters(1, random);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const LayingStep& step = steps[i];
+            if (step.JoinsSystems() && step.Entry == from && rest[static_cast<std::size_t>(step.Shape)] > 0)
+                adapters.Show(static_cast<std::uint8_t>(i));
+        }
+        if (adapters.Items.empty()) return false;
+        crossing.push_back(adapters.Items.front());
+        --rest[static_cast<std::size_t>(steps[crossing.back()].Shape)];
+        return true;
+    };
+    const TrackSystem other = system == TrackSystem::Ninco ? TrackSystem::Scalextric : TrackSystem::Ninco;
+    constexpr std::size_t mostBeyond = 3;
+    if (!addAdapter(system)) return;
+    AddRandomSteps(steps, other, 1 + random.Below(mostBeyond), rest, random, crossing);
+    if (crossing.size() == 1 || !addAdapter(other)) return; // adapters in a row join nothing
+    std::ranges::copy(crossing, std::back_inserter(run));
+    left = std::move(rest);
+}
 
 } // namespace
 
@@ -112,7 +139,11 @@
 std::optional<Loop> LoopGrowth::Begin(bool ofBoth) {
     if (steps_.empty()) return std::nullopt;
     ShapeCounts left = shapes_;
-    const Run walk = keptAt_ ? KeptWalk(left) : RandomWalk(left, ofBoth);
+    Run walk = keptAt_ ? KeptWalk(left) : RandomWalk(left, ofBoth);
+    // A kept part with adapters in it brings both systems already.
+    if (keptAt_ && ofBoth &&
+        std::ranges::none_of(steps_.back().Kept, [&](int row) { return catalogue_[row].JoinsSystems(); }))
+        CrossAndReturn(steps_, steps_[walk.back()].Exit, left, random_, walk);
     if (walk.empty()) return std::nullopt;
     return Closed(walk);
 }
